The poll flow tests check only the tally file when a sysop who has voted runs the poll again, and never try a voter file with a torn last record. Pin down that such a vote is found at the next run and the voter file stays unchanged, so nobody votes twice.

The test for a sysop who has already voted runs the poll twice and compares `poll.tab` before and after the second run. It says nothing about `poll.log`, although that is the file that decides who may vote. A second run that left the counts alone but appended another record, or rewrote the first one, would still pass. Reading `poll.log` next to the tally and comparing both closes that gap.

The more delicate input is a voter file whose last record is incomplete. Records are 52 bytes, and the store rounds the file length to a whole number of records, with an exact half going to the even number. The next vote has to be written right after the records counted that way. If reading and appending disagreed, the new record would land where the voter check does not look, and the sysop could vote again.

I take the two tail lengths on either side of that rounding, after one whole record. With a 25-byte tail the file holds 77 bytes and counts as one record, so the vote belongs at offset 52 and the file ends at 104 bytes. With a 26-byte tail it holds 78 bytes, exactly one and a half records, which rounds to two, so the vote belongs at offset 104 and the file ends at 156 bytes. In both cases the earlier caller's record must survive byte for byte. The second run is given no keys: it must end with code 0 because the sysop is recognised, whereas a sysop left idle at a ballot should run into the idle limit instead.

I go through `Run` rather than calling the store directly, because what matters here is the outcome of two whole runs. Each tail gets its own scratch directory, so no tally carries over from one case to the next. The store probably also sends the sysop a line about the damage, but I leave its wording out of the checks, since it would still have to be confirmed. The size is asserted before the name is read at the offset, so a short file fails cleanly instead of throwing from `substr`.

@@ -71,11 +71,33 @@
   WriteConfig({"Yes", "No"});
   ASSERT_EQ(Run({"\r"}), 0);
   const std::string tally = ReadFile("poll.tab");
+  const std::string voters = ReadFile("poll.log");
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(ReadFile("poll.tab"), tally);
+  EXPECT_EQ(ReadFile("poll.log"), voters);
   bool shown = false;
   for (int row = 1; row <= 23; ++row) shown = shown || Row(row).rfind("Sysop has already voted...", 0) == 0;
   EXPECT_TRUE(shown);
+}
+
+// The vote goes right after the records the voter check counts: after one whole
+// record, a torn tail of 26 bytes counts as a record and one of 25 does not.
+TEST_F(PollFlowTest, VoteInATornVoterFileIsFoundAtTheNextRun) {
+  const std::string whole = EncodeVoterRecord(MakeVoterRecord("Earlier Caller", "01-01-2000", 1));
+  const std::pair<std::size_t, std::size_t> cases[] = {{25, 52}, {26, 104}};
+  for (const auto& [tail, offset] : cases) {
+    SCOPED_TRACE(tail);
+    test_support::ScratchDir dir(test_support::ScratchDir::kWorkingDirectory);
+    WriteConfig({"Yes", "No"});
+    WriteFile("poll.log", whole + std::string(tail, 'x'));
+    ASSERT_EQ(Run({"\r"}), 0);
+    const std::string voters = ReadFile("poll.log");
+    ASSERT_EQ(voters.size(), offset + 52);
+    EXPECT_EQ(voters.substr(0, 52), whole);
+    EXPECT_EQ(voters.substr(offset, 5), "Sysop");
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(ReadFile("poll.log"), voters);
+  }
 }
 
 TEST_F(PollFlowTest, ConfigurationFaultsAreShownAndEndWithCodeZero) {
